A pick-only combo box on a document form loses a stored value that is not among its suggestions. The box comes up with nothing chosen, and storing the form then writes an empty text over the value, even if the user never touched that field. Such a value should be visible in the box and be stored back unchanged unless the user picks something else. It should remain selectable after another pick, until the field is next given a value. An empty value should still leave nothing chosen, and the suggestions should keep their order.

The loss comes from how setText treats a combo box without a line edit. It calls findText and passes the result straight to setCurrentIndex. For a text that the list lacks, findText gives -1, so the box ends up with no current item. The comment above that code states this as the intended behaviour, and as a display rule it looks harmless.

It stops being harmless when the form is stored. In storeValues every field that is not a memo goes through values.setText(name, text(name)), and text returns currentText for a combo box. With no current item in a pick-only box, currentText is empty, so an empty string replaces whatever the model held. DocumentEditor and SchoolTemplateDialog both call showValues and later storeValues on the same model, so opening and saving a form is probably enough to trigger it.

Take a pick-only box with the suggestions "dobry" and "wzorowy", and a stored value "poprawny". Today findText("poprawny") returns -1, setCurrentIndex(-1) clears the choice, text returns "" and storeValues writes "". The user sees a blank box, which looks the same as a field that was never filled in, and gets no hint that a value existed.

The box therefore has to hold the value itself. I want setText to add a missing, non-empty text as one extra entry after the suggestions and make it current. In the example, the box then has three entries, the current index is 2, and text returns "poprawny". Storing writes "poprawny" back, and the user can see what the document contains.

One alternative is to have storeValues skip a pick-only box that has no current item. That would keep the value in a model that already holds it, but the box would still look blank. It would also go wrong when the model being stored into is not the one that was shown, and when the field was cleared on purpose through setText with an empty text. Making the box editable is no answer either, because pickOnly exists precisely to rule out free text.

Remembering the missing text beside the box is another possibility, but then text would have to decide between two sources, and the display would need its own solution. With a real entry, currentText stays the single source. The text function needs no new logic, only a comment saying that the extra entry is read in the same way as a suggestion.

The extra entry must not accumulate. A form can be given values more than once, and each unlisted value would otherwise leave another entry that looks like an offered choice. So I need to tell the extra entry from the suggestions. The suggestions go in through addItems and carry no item data, so itemData for them is an invalid QVariant and toBool gives false. The extra entry gets QVariant(true) as its data, which is enough to recognise it without any new member in the class.

The order of the steps matters. If the old extra entry were removed first while it was current, QComboBox would move to a neighbouring entry, and anything connected to its signals would briefly see a value that nobody chose. So the new helper, showPickOnlyText, finds or adds the entry first, then makes it current, and only afterwards removes marked entries other than the current one. The removal loop runs from the last index down, so a removal does not disturb the indexes still to be visited.

Continuing the example, setText with "dobry" finds index 0, makes it current and then removes the marked entry at index 2, which leaves the two suggestions. If "naganny" follows "poprawny" instead, it is added at index 3 and made current; the removal of index 2 then moves it to index 2. Giving "poprawny" twice in a row finds the existing marked entry the second time, keeps it as the current one and adds nothing.

The empty text needs separate care. When the suggestions contain no empty entry, findText("") gives -1, and that must continue to mean that nothing is chosen. Adding a blank entry would only clutter the list. The condition therefore asks for both a missing and a non-empty text before it adds anything, and setCurrentIndex(-1) is still reached for an empty one. If a suggestion list does contain an empty entry, findText finds it, as it does now.

When the user picks a suggestion by hand, setText is not involved, so the extra entry stays in the list until the field is next given a value. I think that is right: someone who opens the list and picks the wrong thing can return to the stored value. Editable combo boxes keep using setWholeText on their line edit. One consequence is that the check before storing probably now sees the unlisted value instead of an empty text. That is reasonable, since this value is what would be stored, and the user can pick another entry if it is refused.

A test should build a pick-only box from a small definition, show a model with an unlisted value, store it again and expect the value unchanged, with the suggestions still first and in order. It should then set a listed text and expect the entry count to be back at the number of suggestions. Further cases are two different unlisted values in turn, which must leave one extra entry, and an empty text, which must give a current index of -1. A last case picks a suggestion over an unlisted value and expects the suggestion to be stored.

@@ -3,7 +3,9 @@
  * Variable items become line edits, combo boxes or line-limited memos, and are recorded as name
  * and widget pairs in m_fields across every page built, with the memos also kept in m_memos.
  * Lookup, showing, storing and checking all walk that list in item order. Memos move their values
- * as lines; the other fields move theirs as one string.
+ * as lines; the other fields move theirs as one string. A pick-only combo box shows a value that
+ * its suggestions lack as one extra entry behind them, so that storing the form writes the value
+ * back instead of an empty text.
  */
 #include "EditorFields.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,7 +39,8 @@
     case ItemKind::ComboBox: {
         auto *combo = new QComboBox(surface);
         // A pick-only combo box has no line edit, so it gets no typing limit. NoInsert keeps typed
-        // text out of the suggestion list.
+        // text out of the suggestion list. The suggestions carry no item data, which is how
+        // isExtraEntry tells them from an entry added later for an unlisted value.
         combo->setEditable(!item.pickOnly);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(item.suggestions);
@@ -54,6 +58,38 @@
         break;
     }
     return nullptr;
+}
+
+// True for an entry that showPickOnlyText added, false for a suggestion.
+bool isExtraEntry(const QComboBox *combo, int index)
+{
+    return combo->itemData(index).toBool();
+}
+
+// Removes the entries added for earlier unlisted values, except one that is current.
+void removeStaleExtraEntries(QComboBox *combo)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int index = combo->count() - 1; index >= 0; --index) {
+        if (index != combo->currentIndex() && isExtraEntry(combo, index))
+            combo->removeItem(index);
+    }
+}
+
+// Makes the text the current entry of a pick-only combo box. A text that the list lacks is added
+// behind the suggestions; an empty one is not added and leaves no current entry. For example, with
+// the suggestions A and B, the text C gives the list A, B, C, and the text A after it gives A, B.
+void showPickOnlyText(QComboBox *combo, const QString &text)
+{
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        index = combo->count();
+        combo->addItem(text, QVariant(true));
+    }
+    // The new entry becomes current before the old one goes, so the box never falls back to a
+    // neighbouring suggestion in between.
+    combo->setCurrentIndex(index);
+    removeStaleExtraEntries(combo);
 }
 
 } // namespace
@@ -141,7 +177,7 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
     if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->currentText();
+        return combo->currentText(); // also the extra entry of a pick-only combo box
     if (auto *memo = qobject_cast<LineLimitedMemo *>(widget))
         return memo->memoLines().join(QLatin1Char('\n'));
     return QString();
@@ -153,12 +189,12 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         setWholeText(edit, text);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // For a pick-only combo box, text missing from its list makes findText return -1, which
-        // leaves no current item.
+        // A pick-only combo box has no line edit to hold a text missing from its list, so the
+        // text becomes an entry of the list.
         if (combo->lineEdit())
             setWholeText(combo->lineEdit(), text);
         else
-            combo->setCurrentIndex(combo->findText(text));
+            showPickOnlyText(combo, text);
     } else if (auto *memo = qobject_cast<LineLimitedMemo *>(widget)) {
         memo->showLines(ItemValues::splitMemoText(text));
     }
@@ -181,6 +217,7 @@
         if (auto *memo = qobject_cast<LineLimitedMemo *>(widget))
             values.setLines(name, memo->memoLines());
         else
+            // An unlisted value in a pick-only combo box goes back as it came.
             values.setText(name, text(name));
     }
 }
